Parsing a typed value or a number from a data file computes a general floating-point power for each valid number, even a whole one. Make this conversion cheaper for numbers with up to 22 decimals, because large inputs repeat it constantly. Parsed values must stay the same.

Once ParseNumberWord has a finite v, it divides v by std::pow(10.0, decimals) in 64-bit and rounds the quotient to a float. That call happens for every word that gets this far, including a whole number, where decimals is 0 and the divisor is simply 1. The saved-line reader and the study input both convert their words through this function, so the cost is paid once per number. I have no measurements, but a general power function is probably among the more expensive steps for a short word.

The exponent is a small integer in ordinary input, so a constant table fits well. A double holds 10^0 to 10^22 exactly, because 5^22 still fits in its 53-bit significand and 5^23 does not. I stop the table there, so that each entry is the true power and not a rounded one. Multiplying by 0.1 per decimal, or by a stored reciprocal, would also avoid the call, but those factors are inexact and could change the last bit of the result. I therefore keep the single 64-bit division and the single rounding to float, and replace only the source of the divisor.

For "0.25", v is 25 and decimals is 2. Today std::pow(10.0, 2) gives 100 and the value is 0.25; with the table, entry 2 is 100 and the value is again 0.25. For a word with 30 decimals the index is past the table, so std::pow still supplies the divisor as it does now. That fallback also covers extremely long fractions, where the power overflows to infinity and the quotient becomes zero.

The results match as long as the library's pow returns exact powers in the table's range, which the usual implementations should do. A test should compare parsed values bit for bit with the std::pow formula at 0, 1, 22 and 23 decimals, since the last two sit on either side of the table's end. A negative word is worth including too, although the sign is applied after the division.

@@ -29,6 +29,22 @@
     return false;
   }
   return true;
+}
+
+// 10^0 to 10^22: the powers of ten that a 64-bit float holds exactly.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int32_t kExactPowerCount =
+    static_cast<int32_t>(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]));
+
+// 10^decimals, for decimals >= 0: looked up where the table reaches, since
+// nearly every number has few decimals, and computed beyond it.
+double PowerOfTen(int32_t decimals) {
+  if (decimals < kExactPowerCount) return kExactPowersOfTen[decimals];
+  return std::pow(10.0, decimals);
 }
 
 // v x 10 + digit, formed exactly and rounded once to a 32-bit float.
@@ -70,7 +86,7 @@
   }
   // A word of more digits than a 32-bit float can hold is no number.
   if (!std::isfinite(v)) return result;
-  float value = static_cast<float>(static_cast<double>(v) / std::pow(10.0, decimals));
+  float value = static_cast<float>(static_cast<double>(v) / PowerOfTen(decimals));
   if (negative) value = -value;
   result.valid = true;
   result.value = value;
